The key decoder fuzz target marks "nothing here" and its special key codes with bare numbers. The UTF-8 check returns 0 when the bytes are no character, the search behind a partial answer uses -1 plus a separate ESC flag, and dropped and extended keys are compared with -1 and 0. A reader has to remember what each number means in each place. Please make a missing value explicit and use the key names the platform headers already give. The properties checked must stay exactly as strict; only the condition text printed on a failure may differ.

The checks in this fuzz target are sound, but several of them say "no value" with a number. utf8_char returns 0 when the bytes are not exactly one character, check_key takes a negative int from unicode_to_cp437 as "no such byte", and completes_longer starts next at -1. On top of that, check_key compares r.key.code with a literal 0 and a literal -1, where the values mean an extended key and a dropped one. Zero and -1 therefore carry different meanings within a short stretch of code.

None of this gives a wrong answer today, and I want to be clear about that. The 0 from utf8_char cannot be confused with a decoded U+0000, because a first byte below 0x80 is rejected at once and the overlong form C0 80 falls below the least value of 0x80. But the reader has to work that argument out before trusting the test ch != 0. A property check should be easier to believe than the code it checks.

The file already uses std::span, so it is built as C++20 and std::optional is available with one more standard header. I make utf8_char return std::optional<char32_t>, with std::nullopt for each rejection. The caller then asks whether there is a character at all, not whether the character differs from a reserved value. The alternative is a named constant for "no character", but that would still be an ordinary char32_t that someone could pass on by mistake.

Inside utf8_char there are two smaller stand-ins of the same sort. The length need is 0 for a continuation byte, and the least table begins with two zero entries for lengths that never reach it. Rejecting any first byte below 0xc0 up front covers both ASCII and continuation bytes, so need is then 2, 3 or 4. The least value can follow from need directly, and the padded table goes. The loop over the trailing bytes no longer needs an index either, since b.subspan(1) is exactly those bytes once the size equals need.

For the code page lookup, unicode_to_cp437 belongs to the platform and returns -1 when the code page has no byte, so its signature stays as it is. I convert its result once, in a small local function that returns std::optional<int>. I keep int there and do not narrow to unsigned char: a result above 255 would be cut down by the cast and might then match the key code, while today it fails the comparison. With int, the comparison remains as strict as before.

That makes the expected code a single expression, byte.value_or(platform::key_refused), which reads as the rule itself: the byte if there is one, otherwise refused. The round-trip check through cp437_to_unicode still runs only when a byte exists. Its cast to unsigned char stays where it is now, at the call that needs it.

Take the bytes C3 A9. Under the present lines need is 2, ch starts as 3 and becomes 0xE9, the code page byte is 130, and want is 130. Under the new lines utf8_char yields an optional holding 0xE9, the lookup holds 130, and want is again 130. For E2 82 AC, which is U+20AC, the code page has no byte: today byte is -1 and want becomes key_refused, and afterwards the optional is empty and value_or gives the same key_refused, which is -2.

A lone 0x80 shows the other branch. Today need is 0, utf8_char returns 0, and the check demands code -1. With the new lines the first test returns std::nullopt and the check demands platform::key_dropped, which key_decode.h defines as -1. The comparison with 0 for extended keys likewise becomes platform::key_extended, whose value in keys.h is 0.

The search in completes_longer deserves the most care, because it spreads one choice over two variables. It walks c from 255 down to 0, keeps the first waiting byte that is not ESC in next, and records a waiting ESC in esc_waits as a fallback. I want a single optional byte instead. It takes a waiting byte when it is empty or when it currently holds ESC, so ESC keeps the place only until a lower byte waits too.

The order of the walk makes this equivalent. If both 0x5b and 0x1b wait, 0x5b comes first and is kept in both versions. If only 0x1b and 0x09 wait, the present code ends with next equal to 9, while the new code holds 27 first and then replaces it with 9. If ESC alone waits, both continue with 0x1b, and if no byte waits, both return false. The early return for a completed longer key stays ahead of this choice, so it still wins whenever some byte completes one.

One visible effect remains. FUZZ_REQUIRE prints the text of its condition, so a failing round-trip or broken UTF-8 check shows the new expressions in that line. The formatted messages after the condition keep their wording and their values. The comment at the top of the file also gives the codes as -1, -2 and 0, and I let it use the names as well, so that it matches the checks it describes.

This file is itself the test, so I add no separate one. What has to hold is that an input accepted before is still accepted and that a broken property still aborts. Any saved fuzz inputs should be replayed once after the rebuild, and seeds worth having among them are C3 A9, E2 82 AC, C0 80, a lone 0x80, and a lone ESC followed by nothing. The last of these should exercise the partial search, while the others cover the branches of the character check.

@@ -1,6 +1,6 @@
 // The key decoder for any byte stream, with and without the lone-ESC flush. Every answer must
 // be one the keyboard can act on: a complete key uses at least one byte and no more than it
-// was given; its code is -1 (dropped), -2 (refused) or 0-255, an extended key (code 0) carries
+// was given; its code is key_dropped, key_refused or 0-255, a key_extended one carries
 // a known scan code and an ordinary one none; "partial" is given only without flush and only
 // for a proper prefix of something that completes; a key does not depend on the bytes after
 // it; a UTF-8 character becomes its code page 437 byte, or is refused when the code page has
@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -44,26 +45,35 @@
 }
 
 // One UTF-8 character, strictly (no overlong forms, surrogates or values past U+10FFFF);
-// 0 when `b` is not exactly one such character.
-char32_t utf8_char(bytes_view b) {
-  if (b.empty() || b[0] < 0x80) return 0;
-  std::size_t need = b[0] >= 0xf0 ? 4 : b[0] >= 0xe0 ? 3 : b[0] >= 0xc0 ? 2 : 0;
-  if (need == 0 || b.size() != need) return 0;
+// nothing when `b` is not exactly one such character beyond ASCII.
+std::optional<char32_t> utf8_char(bytes_view b) {
+  // Below 0xc0 a byte is ASCII or a continuation: neither begins such a character.
+  if (b.empty() || b[0] < 0xc0) return std::nullopt;
+  const std::size_t need = b[0] >= 0xf0 ? 4 : b[0] >= 0xe0 ? 3 : 2;
+  if (b.size() != need) return std::nullopt;
   char32_t ch = b[0] & (0x7f >> need);
-  for (std::size_t k = 1; k < need; ++k) {
-    if ((b[k] & 0xc0) != 0x80) return 0;
-    ch = ch << 6 | (b[k] & 0x3f);
+  for (const unsigned char c : b.subspan(1)) {
+    if ((c & 0xc0) != 0x80) return std::nullopt;
+    ch = ch << 6 | (c & 0x3f);
   }
-  const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (ch < least[need] || ch > 0x10ffff || (ch >= 0xd800 && ch <= 0xdfff)) return 0;
+  const char32_t least = need == 4 ? 0x10000u : need == 3 ? 0x800u : 0x80u;
+  if (ch < least || ch > 0x10ffff || (ch >= 0xd800 && ch <= 0xdfff)) return std::nullopt;
   return ch;
+}
+
+// The code page 437 byte for `ch`, nothing when the code page has none. Kept as an int, so
+// that a value past 255 would still fail the checks.
+std::optional<int> cp437_byte(char32_t ch) {
+  const int byte = platform::unicode_to_cp437(ch);
+  if (byte < 0) return std::nullopt;
+  return byte;
 }
 
 void check_key(const decode_result& r, bytes_view b, bool flush) {
   FUZZ_REQUIRE(r.length >= 1 && r.length <= b.size(), "length %zu of %zu bytes", r.length,
                b.size());
   FUZZ_REQUIRE(r.key.code >= platform::key_refused && r.key.code <= 255, "code %d", r.key.code);
-  if (r.key.code == 0)
+  if (r.key.code == platform::key_extended)
     FUZZ_REQUIRE(known_scan(r.key.scan), "extended key with scan code %d", r.key.scan);
   else
     FUZZ_REQUIRE(r.key.scan == 0, "code %d with scan code %d", r.key.code, r.key.scan);
@@ -84,17 +94,16 @@
   }
   // A character typed beyond ASCII: its code page byte, or refused; broken bytes are dropped.
   if (b[0] >= 0x80) {
-    const char32_t ch = utf8_char(own);
-    if (ch != 0) {
-      const int byte = platform::unicode_to_cp437(ch);
-      const int want = byte >= 0 ? byte : platform::key_refused;
-      FUZZ_REQUIRE(r.key.code == want, "U+%04X gives %d, want %d", static_cast<unsigned>(ch),
+    if (const std::optional<char32_t> ch = utf8_char(own)) {
+      const std::optional<int> byte = cp437_byte(*ch);
+      const int want = byte.value_or(platform::key_refused);
+      FUZZ_REQUIRE(r.key.code == want, "U+%04X gives %d, want %d", static_cast<unsigned>(*ch),
                    r.key.code, want);
-      if (byte >= 0)
-        FUZZ_REQUIRE(platform::cp437_to_unicode(static_cast<unsigned char>(byte)) == ch,
-                     "byte %d does not show U+%04X", byte, static_cast<unsigned>(ch));
+      if (byte)
+        FUZZ_REQUIRE(platform::cp437_to_unicode(static_cast<unsigned char>(*byte)) == *ch,
+                     "byte %d does not show U+%04X", *byte, static_cast<unsigned>(*ch));
     } else {
-      FUZZ_REQUIRE(r.key.code == -1, "broken UTF-8 gave code %d", r.key.code);
+      FUZZ_REQUIRE(r.key.code == platform::key_dropped, "broken UTF-8 gave code %d", r.key.code);
     }
   }
 }
@@ -106,21 +115,17 @@
 bool completes_longer(std::vector<unsigned char> b, std::size_t arrived) {
   for (int depth = 0; depth < 8; ++depth) {
     b.push_back(0);
-    int next = -1;
-    bool esc_waits = false;
+    std::optional<unsigned char> next;
     for (int c = 255; c >= 0; --c) {
-      b.back() = static_cast<unsigned char>(c);
+      const auto byte = static_cast<unsigned char>(c);
+      b.back() = byte;
       decode_result r = decoder->decode(b, false);
       if (r.status == decode_status::complete && r.length > arrived) return true;
-      if (r.status == decode_status::partial) {
-        if (c == 0x1b)
-          esc_waits = true;
-        else if (next < 0)
-          next = c;
-      }
+      // A waiting ESC holds the place only until another byte waits too.
+      if (r.status == decode_status::partial && (!next || *next == platform::key_esc)) next = byte;
     }
-    if (next < 0 && !esc_waits) return false;
-    b.back() = static_cast<unsigned char>(next < 0 ? 0x1b : next);
+    if (!next) return false;
+    b.back() = *next;
   }
   return false;
 }
